The plots can only be read by eye against the axis graduations. To get the value of a curve at a given spot, one has to copy the data and look it up elsewhere, which is awkward in front of a projected screen. Resting the mouse on or near a visible curve or marker in the plot should show a tooltip with its name, if it has one, and its x and y there, in the chart's number format. While the tooltip is up, it should follow series that move and charts that change. Tooltips elsewhere stay as they are.

At present the constructor sets up the chart, the scene connection and a context menu with two copy actions, and nothing in it answers the mouse resting on the plot. The only numbers a viewer gets are the graduations, whose format `Gradue` chooses from the step. On an axis stepped by 500, a curve passing between two graduations can only be estimated. The data exist exactly, but reaching them means "Copier les données" and a spreadsheet.

The natural Qt mechanism is the tooltip. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport with the local and global positions. I want that event to find the nearest series and show its name and coordinates. It costs nothing while the pointer moves, and it needs no new painting, so the cached `Fond` picture stays out of it.

Qt Charts has a `hovered` signal on its series, and connecting it would be shorter. It has two drawbacks. It only fires for series that belong to the chart, and the live operating points and live curves are kept outside the chart and painted over it. It also requires the pointer to be on the stroke itself, and the curves are created with widths around 2.5 or 3 pixels. I prefer my own search, with a reach of 12 pixels, which treats both families alike.

The class declaration stays as it is, so I cannot override `viewportEvent`. A small `QObject` in the anonymous namespace, `TLecteur`, installed as an event filter on the viewport, does the same job. It holds a function from a pointer position to a text, and that function is a lambda written in the constructor, so it can still use the private `VersEcran`, `ZoneDuTrace` and `SeriesMobiles`. When the text is empty, the filter lets the event go on to the view's normal handling, so any tooltip that a chart item has of its own still works.

For a curve, the nearest data point is not good enough, because a sparse curve would make the reading jump. `LectureDeSerie` projects the pointer onto each segment in screen pixels and clamps the projection to the segment. It then applies the same fraction to the two data values. This is exact because both axes are `QValueAxis`, hence linear. The distance is measured on the screen and not in data units, since an x in amperes and a y in watts have no common distance.

Take a segment from (0, 0) to (2, 100) that lands on the screen from (100, 300) to (300, 200), with the pointer at (200, 258). The projection fraction is 24200 / 50000 = 0.484, so the nearest spot is (196.8, 251.6), about 7.2 pixels away. That is within 12, and the tooltip gives x = 0.968 and y = 48.4, formatted for their axes. Today the same gesture shows no reading at all.

Markers need a different rule. An operating point rides on a curve, so a pointer resting 5 pixels from its centre may well be 1 pixel from the curve, and the curve would win although the marker is what is being pointed at. I therefore subtract the marker's radius from its distance, with a floor at zero. With the size of 18 that the operating points are given, the marker's distance becomes 0 and it wins. On a tie the later candidate is kept, and the moving series are tried after those of the chart, so the one painted on top is read.

A spot outside the plot must not be read, since it is not drawn there. The search rejects both a pointer outside `ZoneDuTrace` and a nearest spot outside it. I widen the rectangle by one pixel, because a curve that runs exactly along an axis could otherwise be lost to rounding. Hidden series are skipped, as are curves with fewer than two points, which have no stroke. Area series are not `QXYSeries`, so the cast leaves them out, which suits them because a zone has no single value to read.

Precision should follow the axis. A step spans some tens of pixels, so a hundredth of it is about what a pixel can tell. With `Gradue(axe, 0, 3000)` the step is 500, its hundredth is 5, and 1487.3 reads "1487". With `Gradue(axe, 0, 2)` the step is 0.2, its hundredth is 0.002, and 0.73 reads with three decimals. The rule that turns a step into a number of decimals is already written inside `Gradue`. I move it unchanged into `DecimalesDuPas` and use it in both places, so the axis labels come out as they do now.

Two numerical details deserve care. An axis that has not been given a range may have a zero span, and the logarithm of zero must not reach an integer cast, so the hundredth has a floor of 1e-9. A value such as -0.3 shown with no decimals would print as "-0", which looks like a mistake on an axis that crosses zero, so anything that rounds to zero is set to zero first. The numbers go through `chart()->locale()`, which the constructor has already set to the regional decimal separator without grouped thousands.

The last concern is freshness. The moving series change at every tick, and a tooltip that still showed the previous operating point would be worse than none. `RafraichitLecture` therefore sends the viewport the same tooltip event again at the cursor's position, but only when a tooltip is visible and the pointer is over this viewport. If the series has moved away, the search finds nothing, and the view's normal handling should then hide the tip.

It is called from two places. In `Deplace` it comes right after `Place` and before the early return, because a point can change value without changing its pixel rectangle, and the reading must still follow. The lambda on `QGraphicsScene::changed` calls it too, which covers a fixed curve being replaced or an axis being graduated again. If a caller empties a series before refilling it, the tip could blink; callers probably replace the points in one call, but that still has to be checked.

The tooltip text puts the series' name on the first line, then one line per axis with its title and the value, using the same non-breaking space before the colon as French typography wants. A few series are created without a name, such as the markers at the power limits, and for those the name line is left out. The rectangle handed to `QToolTip::showText` is 5 pixels wide, so the tip goes away as soon as the pointer really moves, and the next rest gives a new reading.

A test can send a `QHelpEvent` to the viewport of a shown plot and look at `QToolTip::text()`. It should pin an interpolated reading between two data points, a marker winning over the curve beneath it, no reading far from every series or for a hidden one, and a text that changes when a moving point is replaced under the cursor. The label formats produced by `Gradue` should also be checked for steps such as 500 and 0.2, since their computation moves to a shared function.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -12,10 +14,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tavelor {
 
@@ -39,6 +45,103 @@
     axe->setLinePen(QPen(Qt::black, 1.5));
     axe->setLabelsColor(Qt::black);
     return axe;
+}
+
+// As many decimals as a step needs to be written without loss.
+int DecimalesDuPas(double pas)
+{
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(pas) - 1e-9)));
+}
+
+// How far from a series the mouse may rest and still read it, px.
+constexpr double PorteeLecture = 12.0;
+
+// The spot of a series nearest to the mouse, in the axes' units, and how far it is in pixels.
+struct TLecture {
+    const QXYSeries *Serie = nullptr;
+    QPointF Valeur;
+    double Distance = PorteeLecture;
+};
+
+// Along the segments of a curve, on the points themselves for markers; only within `zone`.
+TLecture LectureDeSerie(const QXYSeries *serie, QPointF souris, const QRectF &zone,
+                        const std::function<QPointF(QPointF)> &versEcran)
+{
+    const auto *marques = qobject_cast<const QScatterSeries *>(serie);
+    const QList<QPointF> valeurs = serie->points();
+    TLecture lecture;
+    lecture.Distance = std::numeric_limits<double>::infinity();
+    // A curve of a single point has no stroke to read.
+    if (!marques && valeurs.size() < 2)
+        return lecture;
+    QPointF avant;
+    for (int i = 0; i < static_cast<int>(valeurs.size()); ++i) {
+        const QPointF ici = versEcran(valeurs[i]);
+        QPointF proche = ici;
+        QPointF valeur = valeurs[i];
+        if (!marques && i > 0) {
+            // The axes are linear: the same share of the segment holds on screen and in values.
+            const QPointF segment = ici - avant;
+            const double carre = QPointF::dotProduct(segment, segment);
+            const double part =
+                carre > 0.0 ? std::clamp(QPointF::dotProduct(souris - avant, segment) / carre, 0.0, 1.0) : 1.0;
+            proche = avant + part * segment;
+            valeur = valeurs[i - 1] + part * (valeurs[i] - valeurs[i - 1]);
+        }
+        avant = ici;
+        const double distance = QLineF(souris, proche).length();
+        if (distance < lecture.Distance && zone.contains(proche))
+            lecture = {serie, valeur, distance};
+    }
+    // Anywhere on a marker is on it: the curve it rides on must not be read instead.
+    if (marques)
+        lecture.Distance = std::max(0.0, lecture.Distance - marques->markerSize() / 2);
+    return lecture;
+}
+
+QString TexteValeur(const QValueAxis *axe, double valeur, const QLocale &locale)
+{
+    // A step spans some tens of pixels: its hundredth is about what a pixel can tell.
+    const double pas = (axe->max() - axe->min()) / std::max(1, axe->tickCount() - 1);
+    const int decimales = DecimalesDuPas(std::max(pas / 100.0, 1e-9));
+    // What rounds to zero is written "0", not "-0".
+    if (std::abs(valeur) < 0.5 * std::pow(10.0, -decimales))
+        valeur = 0.0;
+    return axe->titleText() + QStringLiteral("\u00A0: ") + locale.toString(valeur, 'f', decimales);
+}
+
+// Answers the viewport's tooltip events with the text read under the mouse; without one,
+// the view handles the event as usual.
+class TLecteur : public QObject {
+public:
+    TLecteur(std::function<QString(QPoint)> lit, QWidget *vue) : QObject(vue), Lit(std::move(lit)) {}
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<QHelpEvent *>(event);
+            const QString texte = Lit(aide->pos());
+            if (!texte.isEmpty()) {
+                const QRect alentour(aide->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(aide->globalPos(), texte, static_cast<QWidget *>(objet), alentour);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<QString(QPoint)> Lit;
+};
+
+// Reads again under a resting mouse, once what its tooltip tells may have changed.
+void RafraichitLecture(QWidget *vue)
+{
+    if (!QToolTip::isVisible() || !vue->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent aide(QEvent::ToolTip, vue->mapFromGlobal(global), global);
+    QApplication::sendEvent(vue, &aide);
 }
 
 } // namespace
@@ -68,7 +171,10 @@
     setChart(graphique);
     delete defaut;
     // Connecting this signal also makes the scene's updates reach the view through it.
-    connect(scene(), &QGraphicsScene::changed, this, [this] { Fond = QPixmap(); });
+    connect(scene(), &QGraphicsScene::changed, this, [this] {
+        Fond = QPixmap();
+        RafraichitLecture(viewport());
+    });
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(300, 200);
     // The picture covers the whole viewport: what lies under it need not be repainted.
@@ -79,6 +185,35 @@
     addAction(ActionCopierDonnees);
     connect(ActionCopierImage, &QAction::triggered, this, &TGraphiqueCourbes::CopierImage);
     connect(ActionCopierDonnees, &QAction::triggered, this, &TGraphiqueCourbes::CopierDonnees);
+
+    const auto lit = [this](QPoint souris) -> QString {
+        // A pixel more on each side: a curve lying on an axis is still read.
+        const QRectF zone = ZoneDuTrace().adjusted(-1, -1, 1, 1);
+        if (chart()->series().isEmpty() || !zone.contains(souris))
+            return {};
+        TLecture lecture;
+        const auto essaie = [&](const QXYSeries *serie) {
+            if (!serie->isVisible())
+                return;
+            const TLecture candidate =
+                LectureDeSerie(serie, souris, zone, [this](QPointF valeur) { return VersEcran(valeur); });
+            // On a tie the last one wins: the moving series are painted over the chart's.
+            if (candidate.Serie && candidate.Distance <= lecture.Distance)
+                lecture = candidate;
+        };
+        for (const QAbstractSeries *serie : chart()->series())
+            if (const auto *xy = qobject_cast<const QXYSeries *>(serie))
+                essaie(xy);
+        for (const TSerieMobile &mobile : SeriesMobiles)
+            essaie(mobile.Serie);
+        if (!lecture.Serie)
+            return {};
+        const QString nom = lecture.Serie->name();
+        return (nom.isEmpty() ? QString() : nom + QLatin1Char('\n'))
+               + TexteValeur(AxeX, lecture.Valeur.x(), chart()->locale()) + QLatin1Char('\n')
+               + TexteValeur(AxeY, lecture.Valeur.y(), chart()->locale());
+    };
+    viewport()->installEventFilter(new TLecteur(lit, viewport()));
 }
 
 void TGraphiqueCourbes::Gradue(QValueAxis *axe, double min, double max)
@@ -93,7 +228,7 @@
     }
     const double debut = std::floor(min / pas + 1e-9) * pas;
     const double fin = std::ceil(max / pas - 1e-9) * pas;
-    const int decimales = std::max(0, static_cast<int>(std::ceil(-std::log10(pas) - 1e-9)));
+    const int decimales = DecimalesDuPas(pas);
     const QString format = QStringLiteral("%.%1f").arg(decimales);
     // A format set again, even unchanged, lays the whole chart out anew.
     if (axe->labelFormat() != format)
@@ -270,6 +405,8 @@
 {
     const QRect avant = mobile.Zone;
     Place(mobile, nomSeul);
+    // Even within the same pixels, the value told by a tooltip may have changed.
+    RafraichitLecture(viewport());
     // A curve may change shape within the same box; a point that stays put has not moved.
     if (mobile.Zone == avant && !mobile.Courbe)
         return;
